The start-at-login tests only cover a session that sets XDG_CONFIG_HOME. The documented default, ~/.config/autostart, is not tested, so a mistake there would go unnoticed. Please cover a session without that variable: where the entry goes, that turning the setting on writes it there, and that turning it off removes it. Also check that setting XDG_CONFIG_HOME changes the entry's folder but not its file name. The existing two-kiln test restores the variable only if it reaches its last line. The environment should be put back even when an assertion ends a test early.

The two-kiln test sets XDG_CONFIG_HOME to a temporary folder before it calls anything, so its expectation that the entry's parent is `config.Path() / "autostart"` covers only the case where the variable is set. The comment in the autostart header promises a second location: without the variable, the entry belongs in ~/.config/autostart. A user whose session does not export the variable depends entirely on that fallback, and this test says nothing about it.

The same test also has a weakness in how it handles the environment. It saves the old value in `before` and `kept`, overwrites the variable, and restores it in its last statement. In between stand several `ASSERT_FALSE` checks, and a failing ASSERT in gtest returns from the test body at once. The restoring line is then skipped, while the `Temp_Folder` destructor still runs. A second test that changes the environment would double that risk, so I want to solve the restoring before I add the new case.

Take a process that starts with XDG_CONFIG_HOME set to /home/potter/.config. Under the present lines, if the first `Keep_Autostart_Entry` call returns a problem, the variable keeps pointing at a temporary folder that has just been removed, and any later test in the same process inherits it. With a guard object whose destructor restores the variable, the same failure still leaves /home/potter/.config in place. When every check passes, both forms give the same final environment.

I therefore add a small class, `Scoped_Variable`, which remembers the variable's old value, applies the new one, and puts the old one back in its destructor. Copying the save-and-restore statements into the new test would be shorter, but it would repeat the early-return problem for two variables. A gtest fixture with SetUp and TearDown would also restore reliably, but the new test has to change XDG_CONFIG_HOME halfway through, and a guard in an inner block expresses that directly. I delete its copy operations, as `Temp_Folder` does, so that only one object restores each variable.

The old value is kept as a `std::optional<std::string>`, because a missing variable and an empty one are different states. If the variable was not set, the optional is empty and the destructor calls `unsetenv`. If it was set to the empty string, the optional holds that string and `setenv` puts it back. The present code makes the same distinction through the `before` pointer, so the existing test loses nothing. The same optional type serves for the new value, and `std::nullopt` then means that the variable is removed.

For the default location, the new test points HOME at a temporary folder and removes XDG_CONFIG_HOME. The header writes the default with a tilde, and I take that to mean HOME, which the program probably reads at the time of the call, just as it must already read XDG_CONFIG_HOME. If HOME is /tmp/h, the entry's parent folder should be /tmp/h/.config/autostart. I make this an `ASSERT_EQ` rather than an EXPECT, because the next step writes a file. If the path came out elsewhere, the test should stop before it touches someone's real autostart folder.

The test creates .config itself before it turns the setting on. The existing test already shows that a missing autostart folder inside an existing configuration folder is created, and I want to rely on exactly that. Whether several missing levels are created is a separate question, and I leave it out of this case. After turning the setting on, the test looks for the Exec line with /opt/corvanel in the file at the default path. It also turns the setting off and expects that file to be gone, so that writing and removing are both tied to the same location.

The header also says that the entry is named after the program folder, so the configuration folder should have no influence on the file name. With XDG_CONFIG_HOME set to /tmp/c in an inner block, the same kiln should give /tmp/c/autostart followed by the file name it had under the home folder. When the block ends, the path should equal the earlier one again. That last check also shows that the guard really restores an unset variable, rather than leaving it set to something.

Declaration order matters in both tests. The temporary folders come first and the guards after them, so the variables are restored before the folders are removed. The two-kiln test keeps all its checks and loses only its manual saving and restoring. I also include `<string>` directly, since the new class stores strings, and I extend the comment at the top so that it mentions the folder as well as the separate entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The autostart entry's Exec line read back as a desktop session reads it: the string
-// escapes first, then the field codes, then the quoted argument; an entry for each kiln.
+// escapes first, then the field codes, then the quoted argument; an entry for each kiln,
+// in the session's autostart folder with XDG_CONFIG_HOME set and without it.
 
 #include "app/autostart_entry.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "setup/setup_files.h"
@@ -42,6 +44,27 @@
     return argument;
 }
 
+// An environment variable set to a value, or removed when there is none, and put back as
+// it was at the end of the scope, also when a failed ASSERT leaves the test early.
+class Scoped_Variable {
+  public:
+    Scoped_Variable(const char* name, const std::optional<std::string>& value) : Name_(name) {
+        if (const char* before = std::getenv(name)) Before_ = before;
+        Put(value);
+    }
+    ~Scoped_Variable() { Put(Before_); }
+    Scoped_Variable(const Scoped_Variable&) = delete;
+    Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        value ? ::setenv(Name_.c_str(), value->c_str(), 1) : ::unsetenv(Name_.c_str());
+    }
+
+    std::string Name_;
+    std::optional<std::string> Before_;  // nothing: it was not set
+};
+
 TEST(Autostart_Entry, TheExecLineStartsTheProgramWhateverItsPathHolds) {
     for (const std::string program :
          {"/home/potter/kiln 1/corvanel", "/opt/a$b\"c`d/corvanel", "/opt/back\\slash/corvanel",
@@ -60,9 +83,7 @@
 // folder, starting each kiln's program; turned off, only that kiln's entry goes.
 TEST(Start_At_Login, EachProgramFolderHasItsOwnEntryUntilTurnedOff) {
     Temp_Folder config;
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const Scoped_Variable config_home("XDG_CONFIG_HOME", config.Path().string());
     ASSERT_FALSE(Keep_Autostart_Entry(true, "/home/potter/kiln 1", "/home/potter/kiln 1/corvanel"));
     ASSERT_FALSE(Keep_Autostart_Entry(true, "/home/potter/kiln 2", "/opt/corvanel"));
     const auto first = Autostart_Entry_Path("/home/potter/kiln 1");
@@ -74,7 +95,29 @@
     ASSERT_FALSE(Keep_Autostart_Entry(false, "/home/potter/kiln 1", ""));
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
-    before ? ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the entry goes under ~/.config; the variable moves the folder
+// and leaves the entry's name as it is.
+TEST(Start_At_Login, TheEntryGoesUnderTheHomeFolderWithoutXdgConfigHome) {
+    Temp_Folder home, config;
+    const Scoped_Variable home_folder("HOME", home.Path().string());
+    const Scoped_Variable no_config_home("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directories(home.Path() / ".config");
+    const std::filesystem::path kiln = "/home/potter/kiln 1";
+    const auto entry = Autostart_Entry_Path(kiln);
+    // Nothing is written unless the path lies in the test's own folder.
+    ASSERT_EQ(entry.parent_path(), home.Path() / ".config" / "autostart");
+    ASSERT_FALSE(Keep_Autostart_Entry(true, kiln, "/opt/corvanel"));
+    EXPECT_NE(Read_Whole_File(entry.string()).find("\nExec=\"/opt/corvanel\"\n"),
+              std::string::npos);
+    {
+        const Scoped_Variable config_home("XDG_CONFIG_HOME", config.Path().string());
+        EXPECT_EQ(Autostart_Entry_Path(kiln), config.Path() / "autostart" / entry.filename());
+    }
+    ASSERT_EQ(Autostart_Entry_Path(kiln), entry);
+    ASSERT_FALSE(Keep_Autostart_Entry(false, kiln, ""));
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 }  // namespace
